When a highlighted angle is narrower than about six degrees, its translucent sector can be missing entirely. If the rest of the turn is filled instead, the fill can cover the angle itself and overlap. Narrow angles should be shown as reliably as wide ones.

The sweep tests the circle every 0.1 radians, about 5.7 degrees, and keeps the samples for which kept is true. An angle narrower than one step can lie between two samples, and this goes wrong in two ways. If the narrow angle is the kept part, samples stays empty and the function returns without drawing. If it is the part left out, every sample is kept, so the backward search uses up its 63 steps without finding a start outside the kept part.

Take arms at 0.50 and 0.55 radians. When the angle between them is wanted, the sweep from 6.28 tests points equivalent to about 0.497 and 0.597, keeps neither, and nothing appears. When the rest of the turn is wanted, the search ends at -0.02. The sweep then starts inside the kept part and runs straight across the gap. The arm at 0.50 is taken as the entry, although the sweep really enters at 0.55, so the fan overlaps itself, and with blending on the overlap is probably visible as darker patches.

A finer step would only move the limit to smaller angles, and it would shift the outline of every wide sector. I prefer to keep the sampling and handle the two failures exactly. If the search runs out, the sweep starts on the bisector of the arms, here 0.525. The first kept sample is then 0.625, nearest to 0.55, and the last is equivalent to about 0.442, just short of 0.50. If no sample is kept, the two exact arm ends already describe the sector, and one triangle is accurate enough at this width. Its ends are ordered by growing angle with the sign of the cross product, so it turns the same way as the sampled fans.

Coinciding arms keep the samples on one side of their line, so a zero angle still fills half a turn, as it does today. Exactly opposite arms have a bisector of practically zero length; if the search runs out for them, the start is as arbitrary as it is today. Wherever the search finds a start and samples are kept, the result is unchanged. A test should render an angle of about three degrees both ways: the narrow sector must light pixels between its arms, and the complementary fill must leave that gap free. The arms should lie between two sample directions, because otherwise the present code can pass too.

@@ -185,23 +185,31 @@
     double phi0 = 6.28;
     // Steps backwards until a sample falls outside the kept part. The guard allows 63 steps of
     // 0.1, just over a full turn, so the loop ends even if every sample is kept.
-    for (int guard = 0; guard < 63 && kept(sample(phi0)); ++guard)
+    int guard = 0;
+    for (; guard < 63 && kept(sample(phi0)); ++guard)
         phi0 -= 0.1;
+    // The search finds no start when the part left out is narrower than one step and lies between
+    // two samples. The bisector of the arms is the middle of that part.
+    if (guard == 63) {
+        const V bisector = Unit(a - vertex) + Unit(b - vertex);
+        phi0 = std::atan2(bisector.y, bisector.z);
+    }
     std::vector<V> samples;
     for (double phi = phi0; phi <= phi0 + 6.28; phi += 0.1) {
         const V s = sample(phi);
         if (kept(s))
             samples.push_back(s);
     }
-    // A part narrower than one step can fall between two samples; nothing is drawn then.
-    if (samples.empty())
-        return;
     // The samples stop up to one step short of the arms, so the exact arm ends are added to close
     // the fan at both edges.
     const V armA = vertex + Unit(a - vertex) * r;
     const V armB = vertex + Unit(b - vertex) * r;
-    // The sweep enters the kept part at the arm nearer its first sample.
-    const bool entersAtA = Length(samples.front() - armA) <= Length(samples.front() - armB);
+    // The sweep enters the kept part at the arm nearer its first sample. A part narrower than one
+    // step can fall between two samples; the fan is then the single triangle between the arm ends,
+    // ordered by growing angle as in the sweep.
+    const bool entersAtA = samples.empty()
+                               ? Cross(a - vertex, b - vertex).x < 0.0
+                               : Length(samples.front() - armA) <= Length(samples.front() - armB);
     glDisable(GL_LINE_STIPPLE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
